The benchmark functions each repeat the same opening: start the library, skip if the message tables are missing, work out the number of points, get the layers of that size. The two functions that compute relations also fill in the same transfer parameters field by field, and the two table-copy benchmarks carry the same copy loop. A change to any of these has to be made in several places, and a missed one would make timings that are meant to be set side by side differ. Each of these steps should be written once, with the measured work, counters and skip messages staying as they are.

Four functions open the same way: `Executa`, `BM_TransferenciaPropers`, `BM_CopiaTaula` and `BM_CopiaTaulaResultat`. Each calls `Inicia()`, skips with "no message tables" when it fails, divides `PUNTS` by `estat.range(0)` to get `n`, and asks `Capes(n)` for the folder of the layers. The three statements are identical in all four, so this is one step written four times.

The second repetition is the transfer block. `Executa` and `BM_TransferenciaPropers` both clear a `TRANSFERENCIA_ATRIBUTS`, point it at the two layer paths, copy the two extensions, and set `Criteri` and `DistanciaMaxima`. The only real differences are the layers, the extensions and the criterion. The distance is 1.0 in both, and nothing ties the two values together today.

The third is the copy loop. `BM_CopiaTaula` and `BM_CopiaTaulaResultat` time the same call, `CopiaFitxer` with method 1, and skip with "copy failed" on a non-zero result. Their loops differ only in the names of the source table and of the copy. The result copy exists to be compared with the transfer, so both copies should go through the same code by construction.

The cost of this is drift. If someone changed the distance in `Executa` alone, the relation benchmark and the transfer benchmark would work on different sets of relations, and their figures would still be printed next to each other. The same holds for the copy method: one plain copy through streams and another through a different method would no longer be comparable.

For the opening I want a helper, `PreparaCapes`, which takes the state and fills in `n` and the folder. `SkipWithError` only marks the state and cannot make the calling function return, so the helper has to tell its caller whether to go on. A `bool` result does that, and each caller becomes a single test followed by `return`. I considered returning `n` with zero meaning skipped, but then a number would carry a second meaning that every reader has to learn.

For the block, `BlocTransferencia` returns a `TRANSFERENCIA_ATRIBUTS` by value with the seven statements inside. `NomDonant` and `NomReceptor` are plain `char *` members and the texts belong to the caller, so the function must not build the paths itself: the pointers would refer to strings that no longer exist after it returns. I therefore pass the two `std::string` objects by non-const reference and leave them in the caller, which keeps them alive for as long as the block is used. The comment on the function says so.

A small class holding the paths and freeing the block in its destructor is the obvious alternative. I prefer not to use it here, because in `Executa` the block is made inside the timed loop while the paths are converted with `W` before the loop. A class owning both would move the path conversion into the measured time, or would need an awkward split to avoid that. A plain function keeps the boundary of the measurement where it is.

For that reason the call to `BlocTransferencia` stays inside the loop of `Executa`. Each iteration must start from a cleared block, since `CalculaRelacionsCapes` fills its relation list and counts. The work per iteration is the same seven statements as now, plus at most the cost of a function call, which is negligible beside a relation computation over these layers.

For the copies, `CopiaTaulaCapes` takes the state, the folder and the two file names, and runs the loop. The string concatenations and the `W` conversions are inside the loop today, and I keep them there, so that what is timed does not shift even slightly. The table names stay in the two benchmarks, where they explain what each one measures.

There is one trap in the copy loop. In `BM_CopiaTaulaResultat` a failed copy returns before `estat.counters["bytes"]` is set. If the helper returned nothing, the caller would go on and attach a byte count to a skipped run. So this helper also returns `bool`, and the result benchmark returns when it gets `false`. `BM_CopiaTaula` has nothing after the loop and can ignore the value.

The order of the checks in `BM_CopiaTaulaResultat` also matters. The test for `resultatT.dbf` needs the folder, so it has to come after `PreparaCapes` and before the copy, exactly where it is now. Missing message tables are still reported first, then a missing result, then a failed copy, each with its present text.

Take `BM_TransferenciaPropers` with an argument of 4. At present `n` becomes `PUNTS / 4`, and the block gets the `donants` and `receptors` paths, "pnt" twice, criterion 3 and distance 1.0, all in the function itself. With the helpers, `PreparaCapes` gives the same `n` and folder, and `BlocTransferencia(nd, "pnt", nr, "pnt", 3)` gives a block with the same six values and everything else zero. The result name, the result extension and the later settings are still filled in afterwards by the benchmark, as they belong to it alone.

Now take a failing copy in the result benchmark. At present the run is skipped with "copy failed" and no "bytes" counter is set. With the helper, `CopiaTaulaCapes` marks the skip and returns `false`, and the caller leaves before the counter line, so the outcome is the same. When `Inicia()` fails, `n` stays 0 and the folder stays empty in every caller, but none of them reads either value before returning.

I leave the `BENCHMARK` registrations alone: each is a single line that states its own sizes and unit, and the names under which results appear depend on them. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that every benchmark still runs at arguments 4, 2 and 1, and that the "points", "relations", "records" and "bytes" counters keep the values they have now.

@@ -241,23 +241,46 @@
     return (carpeta / "").string();
 }
 
+// What a benchmark starts from: the library started, the number of points that its argument asks
+// for and the folder of the layers of that size. False when the benchmark has been skipped.
+bool PreparaCapes(benchmark::State &estat, uint32_t &n, std::string &carpeta)
+{
+    if (!Inicia())
+    {
+        estat.SkipWithError("no message tables");
+        return false;
+    }
+    n = PUNTS / static_cast<uint32_t>(estat.range(0));
+    carpeta = Capes(n);
+    return true;
+}
+
+// The parameter block of the relations between two layers, within a distance of 1. The block
+// points into the two paths, which the caller keeps for as long as it uses the block.
+TRANSFERENCIA_ATRIBUTS BlocTransferencia(std::string &donant, const char *ext_donant, std::string &receptor,
+                                         const char *ext_receptor, uint32_t criteri)
+{
+    TRANSFERENCIA_ATRIBUTS t{};
+    t.NomDonant = donant.data();
+    t.NomReceptor = receptor.data();
+    strcpy(t.ExtensioDonant, ext_donant);
+    strcpy(t.ExtensioReceptor, ext_receptor);
+    t.Criteri = criteri;
+    t.DistanciaMaxima = 1.0;
+    return t;
+}
+
 void Executa(benchmark::State &estat, const char *donant, const char *ext_donant, const char *receptor,
              const char *ext_receptor, uint32_t criteri)
 {
-    if (!Inicia()) return estat.SkipWithError("no message tables");
-    const uint32_t n = PUNTS / static_cast<uint32_t>(estat.range(0));
-    const std::string c = Capes(n);
+    uint32_t n = 0;
+    std::string c;
+    if (!PreparaCapes(estat, n, c)) return;
     std::string nd = W(c + donant), nr = W(c + receptor);
     uint64_t relacions = 0;
     for (auto _ : estat)
     {
-        TRANSFERENCIA_ATRIBUTS t{};
-        t.NomDonant = nd.data();
-        t.NomReceptor = nr.data();
-        strcpy(t.ExtensioDonant, ext_donant);
-        strcpy(t.ExtensioReceptor, ext_receptor);
-        t.Criteri = criteri;
-        t.DistanciaMaxima = 1.0;
+        TRANSFERENCIA_ATRIBUTS t = BlocTransferencia(nd, ext_donant, nr, ext_receptor, criteri);
         if (int r = CalculaRelacionsCapes(&t))
             return estat.SkipWithError(("relations not computed: " + std::to_string(r)).c_str());
         relacions = t.NRelacions;
@@ -271,17 +294,11 @@
 // the receptor's and the donors' records, beside a plain copy of the receptor's table.
 void BM_TransferenciaPropers(benchmark::State &estat)
 {
-    if (!Inicia()) return estat.SkipWithError("no message tables");
-    const uint32_t n = PUNTS / static_cast<uint32_t>(estat.range(0));
-    const std::string c = Capes(n);
+    uint32_t n = 0;
+    std::string c;
+    if (!PreparaCapes(estat, n, c)) return;
     std::string nd = W(c + "donants"), nr = W(c + "receptors"), res = W(c + "resultat");
-    TRANSFERENCIA_ATRIBUTS t{};
-    t.NomDonant = nd.data();
-    t.NomReceptor = nr.data();
-    strcpy(t.ExtensioDonant, "pnt");
-    strcpy(t.ExtensioReceptor, "pnt");
-    t.Criteri = 3;
-    t.DistanciaMaxima = 1.0;
+    TRANSFERENCIA_ATRIBUTS t = BlocTransferencia(nd, "pnt", nr, "pnt", 3);
     if (CalculaRelacionsCapes(&t) != 0) return estat.SkipWithError("relations not computed");
     t.NomResultat = strdup(res.c_str());
     strcpy(t.ExtensioResultat, "pnt");
@@ -294,14 +311,26 @@
 }
 BENCHMARK(BM_TransferenciaPropers)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times the plain copy, through streams, of a table of the layers' folder to another name in it.
+// False when the copy failed and the benchmark has been skipped.
+bool CopiaTaulaCapes(benchmark::State &estat, const std::string &carpeta, const char *origen,
+                     const char *copia)
+{
+    for (auto _ : estat)
+        if (CopiaFitxer(W(carpeta + origen).c_str(), W(carpeta + copia).c_str(), 1) != 0)
+        {
+            estat.SkipWithError("copy failed");
+            return false;
+        }
+    return true;
+}
+
 void BM_CopiaTaula(benchmark::State &estat)
 {
-    if (!Inicia()) return estat.SkipWithError("no message tables");
-    const uint32_t n = PUNTS / static_cast<uint32_t>(estat.range(0));
-    const std::string c = Capes(n);
-    for (auto _ : estat)
-        if (CopiaFitxer(W(c + "receptorsT.dbf").c_str(), W(c + "copiaT.dbf").c_str(), 1) != 0)
-            return estat.SkipWithError("copy failed");
+    uint32_t n = 0;
+    std::string c;
+    if (!PreparaCapes(estat, n, c)) return;
+    CopiaTaulaCapes(estat, c, "receptorsT.dbf", "copiaT.dbf");
 }
 BENCHMARK(BM_CopiaTaula)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -309,13 +338,11 @@
 // BM_TransferenciaPropers of the same size): the same bytes written, without the work of a transfer.
 void BM_CopiaTaulaResultat(benchmark::State &estat)
 {
-    if (!Inicia()) return estat.SkipWithError("no message tables");
-    const uint32_t n = PUNTS / static_cast<uint32_t>(estat.range(0));
-    const std::string c = Capes(n);
+    uint32_t n = 0;
+    std::string c;
+    if (!PreparaCapes(estat, n, c)) return;
     if (!fs::exists(c + "resultatT.dbf")) return estat.SkipWithError("no result of the transfer to copy");
-    for (auto _ : estat)
-        if (CopiaFitxer(W(c + "resultatT.dbf").c_str(), W(c + "copia_resultatT.dbf").c_str(), 1) != 0)
-            return estat.SkipWithError("copy failed");
+    if (!CopiaTaulaCapes(estat, c, "resultatT.dbf", "copia_resultatT.dbf")) return;
     estat.counters["bytes"] = static_cast<double>(fs::file_size(c + "resultatT.dbf"));
 }
 BENCHMARK(BM_CopiaTaulaResultat)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
